The version and block tables and the Reed-Solomon generators are checked at compile time, but the code that turns them into codewords is not. A slip in the ECI, numeric or alphanumeric bit encodings, in the GS1 character count, or in the order in which blocks are interleaved still builds, and shows up only in a test or as an unreadable symbol. Please have the build itself verify these steps against representative values, including the boundaries between ECI designator lengths and blocks of unequal length. The codewords produced must stay exactly as they are today.

The headers this code depends on already prove a good deal at compile time: the block table adds up, the BCH words divide, and the Reed-Solomon generator polynomials match known coefficients. The step between those tables and the symbol has no such proof. WriteEci, WriteNumeric and WriteAlphanumeric are ordinary functions that take a TBitWriter, and FinalCodewords computes its destination indices inline, so nothing here can be evaluated by a static_assert.

That matters because mistakes in this area are quiet. A designator with the wrong prefix, a last pair of digits in the wrong width or a misplaced codeword still gives a vector of bytes, and the later steps will probably draw it without complaint. The result is a symbol that a reader rejects or misreads. These steps are pure arithmetic on small inputs, which is exactly what the compiler can check.

The obstacle for the writers is their parameter type. TBitWriter appends to a std::vector, and neither its constructor nor its Put is constexpr. Making it constexpr would mean changing a shared header and relying on constexpr vectors in the standard library. The writers only need something with a Put(value, count) member, so I make them constexpr templates over the writer type. At run time they are still instantiated with TBitWriter, and the statements in their bodies do not change.

For the compile-time side I add TBitSink, a small struct that accumulates the bits in one 64-bit number and counts them. The helper Puts runs a writer against it and compares both the value and the bit count. The count has to be compared separately, because a field written too wide with leading zeros at the start of the stream gives the same number. The 64-bit limit is enough, since the longest stream I check is 28 bits.

ECI needs care at the points where the designator changes length. I check 127, 128, 16383 and 16384, the last and first values on each side of the two boundaries. With the 4-bit indicator 0111 in front, 127 gives 0x77F in 12 bits and 128 gives 0x78080 in 20 bits. A comparison that was off by one would move one of these values into the wrong length and fail the build. The other two values do the same for the step to three bytes, where 16384 gives 0x7C04000 in 28 bits.

For numeric mode, "01234567" covers two full groups and a final pair: 12 and 345 in 10 bits each, then 67 in 7 bits, 27 bits in total. "0127" covers the single trailing digit, with 12 in 10 bits and 7 in 4. Both start with a zero, so they also confirm that leading zeros keep their place in the group. Together they exercise both kinds of remainder that the comment above WriteNumeric describes.

For alphanumeric mode, "AC-42" gives two pairs and a single value. A and C are 10 and 12, so the first pair is 10 * 45 + 12 = 462. The second pair is 41 * 45 + 4 = 1849, and the last value is 2 in 6 bits. The same bits come out today, but at present only running the program can show that.

GS1 is the subtler alphanumeric case, because a '%' in the data takes two characters and a GS takes one. "A%B" followed by a GS therefore becomes the five values 10, 38, 38, 11 and 38. AlphanumericCount must return 5 for it under GS1, while plain "A%B" must count as 3. I check the written bits of the same GS1 string as well. If the count and the writer ever disagreed, a reader would take the wrong number of characters and lose its place in the stream.

The interleaving needs a different treatment. FinalCodewords currently folds the placement of data codewords into a conditional expression inside the assignment, and places the error correction codewords in a second pair of loops that starts at eccStart. I move the two formulas into constexpr functions, DataPosition and EccPosition, which take the block layout, the block number and the codeword number. Restating the formulas only in a check would be weaker, because the check could then stay correct while the real code drifted. With shared functions, the static_asserts examine the arithmetic that FinalCodewords really uses.

The start of the error correction part can come from b.DataCodewords() instead of the accumulated offset. After the first loop, offset is the sum of Data1 over the first Count1 blocks and Data2 over the rest, and that is the sum DataCodewords() returns. Both positions are then known before any block is processed, so one loop over the blocks can place data and error correction codewords together. The temporary vector shrinks from blocks * eccLength bytes to eccLength bytes. Reusing it between blocks is safe, because Encode assigns every element of the span it is given.

Version 5 at level index 2 is a good concrete case: two blocks of 15 data codewords, then two of 16, each with 18 error correction codewords. Under the present expression, codeword 1 of block 0 goes to 1 * 4 + 0 = 4, and codeword 15 of block 2 goes to 15 * 4 + (2 - 2) = 60. The error correction part starts at 62, and its last codeword lands at 62 + 17 * 4 + 3 = 133. DataPosition and EccPosition give the same four numbers, and I assert them directly.

Individual positions do not rule out a collision elsewhere, so I also add FillsSequence. It walks all codewords of a layout and rejects any position that is out of range or already taken. Since the number of codewords equals the length of the sequence, passing means that each place is filled once. This test alone would accept a wrong order, which is why the exact positions are needed beside it. I run it for a single block, for the unequal blocks of version 5 and for version 40 at level index 3, the largest version with 81 blocks.

I do not run FillsSequence over every version and level. That would add up to a few hundred thousand loop iterations, and compilers limit the work allowed in one constant evaluation, so the build could fail for a reason unrelated to correctness. The three layouts cover both branches of DataPosition and the largest sequence. The array that tracks taken places gets its size from the last row of kVersions, so no separate length constant has to be maintained.

Callers should notice nothing: both public functions keep their signatures, and FinalCodewords fills the same positions with the same bytes. The existing test that compares FinalCodewords for version 1 at level index 1 covers a single block, so it remains a useful run-time check that the merged loop still puts data before error correction. A further run-time test with unequal blocks would be worthwhile on the test side, because the static_asserts prove the positions but not which values are stored there. The compile-time checks also leave the mode indicators, the count field widths and the padding to the run-time tests.

@@ -1,6 +1,7 @@
 // QR Code's codewords: the segments' bit stream cut into data codewords, and the error
 // correction blocks interleaved into the sequence the symbol carries.
 #include <algorithm>
+#include <array>
 
 #include "qr_steps.h"
 #include "qr_tables.h"
@@ -19,7 +20,8 @@
 constexpr int kGs1Percent = 38;  // '%': FNC1 in alphanumeric mode
 
 // 7.4.2: the designator in one, two or three bytes, led by 0, 10 or 110.
-void WriteEci(TBitWriter& out, std::int32_t eci) {
+template <typename Writer>
+constexpr void WriteEci(Writer& out, std::int32_t eci) {
   out.Put(kEciIndicator, kModeBits);
   const auto value = static_cast<std::uint32_t>(eci);
   if (value < 128) {
@@ -32,7 +34,8 @@
 }
 
 // 7.4.3: each group of three digits as 10 bits, a last two as 7 and a last one as 4.
-void WriteNumeric(TBitWriter& out, std::string_view digits) {
+template <typename Writer>
+constexpr void WriteNumeric(Writer& out, std::string_view digits) {
   std::size_t i = 0;
   for (; i + 3 <= digits.size(); i += 3) {
     out.Put(static_cast<std::uint32_t>((digits[i] - '0') * 100 + (digits[i + 1] - '0') * 10 +
@@ -49,7 +52,7 @@
 // 7.4.4: pairs of values as 45 * first + second in 11 bits, a last single value in 6. Under
 // GS1 (7.4.8) a GS is FNC1, written '%', and a '%' is written twice.
 template <typename Emit>
-void ForEachAlphanumeric(std::string_view chars, bool gs1, Emit emit) {
+constexpr void ForEachAlphanumeric(std::string_view chars, bool gs1, Emit emit) {
   for (char c : chars) {
     if (gs1 && (c == kGs || c == '%')) {
       emit(kGs1Percent);
@@ -60,7 +63,8 @@
   }
 }
 
-void WriteAlphanumeric(TBitWriter& out, std::string_view chars, bool gs1) {
+template <typename Writer>
+constexpr void WriteAlphanumeric(Writer& out, std::string_view chars, bool gs1) {
   int held = -1;
   ForEachAlphanumeric(chars, gs1, [&](int value) {
     if (held < 0) {
@@ -73,11 +77,82 @@
   if (held >= 0) out.Put(static_cast<std::uint32_t>(held), 6);
 }
 
-std::uint32_t AlphanumericCount(std::string_view chars, bool gs1) {
+constexpr std::uint32_t AlphanumericCount(std::string_view chars, bool gs1) {
   std::uint32_t count = 0;
   ForEachAlphanumeric(chars, gs1, [&](int) { ++count; });
   return count;
 }
+
+// 7.6: where data codeword `t` of block `k` goes: the first codeword of every block, then the
+// second, ...; the longer blocks' last data codewords after all the others.
+constexpr std::size_t DataPosition(const TBlocks& b, std::size_t k, std::size_t t) {
+  const auto blocks = static_cast<std::size_t>(b.Blocks());
+  return t < b.Data1 ? t * blocks + k : b.Data1 * blocks + (k - b.Count1);
+}
+
+// 7.6: the error correction codewords follow all the data, interleaved the same way.
+constexpr std::size_t EccPosition(const TBlocks& b, std::size_t k, std::size_t t) {
+  const auto blocks = static_cast<std::size_t>(b.Blocks());
+  return static_cast<std::size_t>(b.DataCodewords()) + t * blocks + k;
+}
+
+namespace codeword_checks {
+
+// Takes a writer's bits at compile time, as one number of at most 64 bits.
+struct TBitSink {
+  std::uint64_t Value = 0;
+  int Count = 0;
+
+  constexpr void Put(std::uint32_t value, int count) {
+    Value = Value << count | value;
+    Count += count;
+  }
+};
+
+// Whether `write` puts exactly `count` bits that read as `value`.
+template <typename Write>
+constexpr bool Puts(Write write, std::uint64_t value, int count) {
+  TBitSink out;
+  write(out);
+  return out.Value == value && out.Count == count;
+}
+
+// Whether the blocks' codewords fill the final sequence, each place once.
+constexpr bool FillsSequence(const TBlocks& b) {
+  std::array<bool, kVersions.back().Codewords> taken{};
+  for (std::size_t k = 0; k < static_cast<std::size_t>(b.Blocks()); ++k) {
+    const std::size_t length = k < b.Count1 ? b.Data1 : b.Data2;
+    for (std::size_t t = 0; t < length + b.Ecc; ++t) {
+      const std::size_t place = t < length ? DataPosition(b, k, t) : EccPosition(b, k, t - length);
+      if (place >= static_cast<std::size_t>(b.Codewords()) || taken[place]) return false;
+      taken[place] = true;
+    }
+  }
+  return true;
+}
+
+// The last and first designators on each side of a change of length.
+static_assert(Puts([](auto& out) { WriteEci(out, 127); }, 0x77F, 12));
+static_assert(Puts([](auto& out) { WriteEci(out, 128); }, 0x78080, 20));
+static_assert(Puts([](auto& out) { WriteEci(out, 16383); }, 0x7BFFF, 20));
+static_assert(Puts([](auto& out) { WriteEci(out, 16384); }, 0x7C04000, 28));
+// Groups of three digits with two and with one left over.
+static_assert(Puts([](auto& out) { WriteNumeric(out, "01234567"); },
+                   0b0000001100'0101011001'1000011, 27));
+static_assert(Puts([](auto& out) { WriteNumeric(out, "0127"); }, 0b0000001100'0111, 14));
+// Pairs and a single value; under GS1 '%' counts twice and GS once.
+static_assert(Puts([](auto& out) { WriteAlphanumeric(out, "AC-42", false); },
+                   0b00111001110'11100111001'000010, 28));
+static_assert(Puts([](auto& out) { WriteAlphanumeric(out, "A%B\x1D", true); },
+                   0b00111101000'11010111001'100110, 28));
+static_assert(AlphanumericCount("A%B\x1D", true) == 5 && AlphanumericCount("A%B", false) == 3);
+// One block; 5-Q's blocks of 15, 15, 16 and 16 data codewords; the longest sequence.
+static_assert(FillsSequence(BlocksOf(1, 0)) && FillsSequence(BlocksOf(5, 2)) &&
+              FillsSequence(BlocksOf(40, 3)));
+static_assert(DataPosition(BlocksOf(5, 2), 0, 1) == 4 && DataPosition(BlocksOf(5, 2), 2, 15) == 60 &&
+              EccPosition(BlocksOf(5, 2), 0, 0) == 62 && EccPosition(BlocksOf(5, 2), 3, 17) == 133);
+
+}  // namespace codeword_checks
 
 }  // namespace
 
@@ -122,26 +197,17 @@
   const TBlocks& b = BlocksOf(version, level);
   const std::size_t blocks = static_cast<std::size_t>(b.Blocks());
   const std::size_t eccLength = b.Ecc;
-  std::vector<std::uint8_t> ecc(blocks * eccLength);
+  std::vector<std::uint8_t> ecc(eccLength);  // of one block at a time
   std::vector<std::uint8_t> out(static_cast<std::size_t>(b.Codewords()));
-  // 7.6: the first codeword of every block, then the second, ...; the longer blocks' last data
-  // codewords after all the others; then the error correction codewords the same way.
   std::size_t offset = 0;
   for (std::size_t k = 0; k < blocks; ++k) {
     const std::size_t length = k < b.Count1 ? b.Data1 : b.Data2;
     const std::span<const std::uint8_t> block = data.subspan(offset, length);
-    QrReedSolomon::Encode(block, std::span(ecc).subspan(k * eccLength, eccLength));
-    for (std::size_t t = 0; t < length; ++t) {
-      out[t < b.Data1 ? t * blocks + k : b.Data1 * blocks + (k - b.Count1)] = block[t];
-    }
+    QrReedSolomon::Encode(block, ecc);
+    for (std::size_t t = 0; t < length; ++t) out[DataPosition(b, k, t)] = block[t];
+    for (std::size_t t = 0; t < eccLength; ++t) out[EccPosition(b, k, t)] = ecc[t];
     offset += length;
   }
-  const std::size_t eccStart = offset;
-  for (std::size_t k = 0; k < blocks; ++k) {
-    for (std::size_t t = 0; t < eccLength; ++t) {
-      out[eccStart + t * blocks + k] = ecc[k * eccLength + t];
-    }
-  }
   return out;
 }
 
